The defaults window empties its four drop-down lists and adds the same fixed entries again every time it becomes active. That includes each return from another window, even though the entries cannot change while the window exists. Every activation therefore pays for rebuilding lists that are already correct.

Make activation cheaper by having each list receive its entries once per window. Every activation must still put the stored sort orders and the stored queue texts back in the boxes, discard an unsaved choice as it does today, and leave a box unselected when the stored value matches no entry.

The waste is in FillSorts and FillTexts. Both start with box.Clear(), add every entry of a constexpr table with AddItem, and only then show the stored value. Form_Activate calls them for cboRoutineDef, cboTaskDef, cboWOList and cboListType, and it runs each time the window becomes active, not just the first time. AddItem takes a std::string, so each pass builds a string for every entry of every table, and probably informs the driver of each change too. After the first activation, all of that work reproduces a list that was already there.

Only the stored values can differ between two activations: s.RoutMgrDefSort, s.TaskMgrSort, s.QueueSort1 and s.QueueSort2. So I separate the two jobs. AddSorts and AddTexts put the entries in, and SelectSort and ShowStoredText show the stored value. The constructor does the first job and Form_Activate keeps the second. An unloaded form is replaced by a newly constructed one at the next touch of its slot, so a reopened window gets its entries again without further code.

I considered keeping the fill in Form_Activate behind a test that ListCount() is zero. It would save the same work, but it leaves a condition in the repeated path that is true only once. A fill that broke off halfway would also pass for a complete one afterwards. TakeEntries would replace a list in one step, but it would still build the entries at each activation. The constructor already sets the fixed captions and positions, and the fixed entries are the same kind of design state.

Dropping Clear needs care, because it removed more than the entries: the old selection went with them. SelectSort keeps the SetListIndex(-1) that FillSorts already has, and ComboBox documents that -1 clears both the selection and the text and fires nothing. ShowStoredText gains the same call before SetText. Without it, a box whose text was typed to match an entry could reach SetText with equal text and no selected entry, and I do not want to rely on how SetText treats unchanged text.

Take the task list with a stored number of 8. Today an activation empties cboTaskDef, adds the whole table, sets the index to -1 and then to 1. With the split, it sets the index to -1 and then to 1, with no AddItem call at all. If the user had picked another entry without saving, both versions return to index 1. The index still matches the table because AddSorts appends in table order and the loop in SelectSort walks the same table.

A value outside the table behaves the same way. For a stored sort number of 99, which I assume no entry uses, the loop finds no match, so the box stays empty at index -1, before and after. For a QueueSort1 text that equals no entry, SetText shows that text and selects nothing, again as now. Click still fires when a sort entry is assigned, because I do not skip the assignment when the index is already right.

The four guards in Form_Activate stay separate, so a failure in showing one value still does not stop the others. The entries themselves are now added outside a guard. I accept that, because AddItem without an index appends at the end and its documented error concerns only an index beyond the end. The constructor's comment has to say that the lists get their entries there, while its statement about values remains true. One small side effect is that a list's scroll position is probably no longer reset by Clear, which should not matter for a closed drop-down.

A test should call Form_Activate twice on one window and check that ListCount() is the same for all four boxes, which would catch entries being added twice. Between the two calls it should pick another entry in one box and type text in another, then check that the stored values return. A stored sort number outside the table should leave ListIndex() at -1 with empty text, also after typing. Closing and reopening the window should give full lists again.

@@ -78,13 +78,19 @@
 // choice was cancelled.
 constexpr ui::Color kUnchosen = ui::RGB(20, 10, 30);
 
-// The array size is deduced from the table, so adding an entry needs no change here. With current
-// 8, the task table gives index 1. An unknown number leaves nothing selected, and SortNumber then
-// hands back that same number, so a save does not lose it.
+// Adds a sort table to a list that is still empty. The tables are fixed, so once per window is
+// enough. The array size is deduced from the table, so adding an entry needs no change here.
 template <size_t N>
-void FillSorts(ui::ComboBox& box, const SortEntry (&entries)[N], int current) {
-  box.Clear();
+void AddSorts(ui::ComboBox& box, const SortEntry (&entries)[N]) {
   for (const SortEntry& e : entries) box.AddItem(e.text);
+}
+
+// Selects the entry stored as `current` in a list that AddSorts filled from the same table. With
+// current 8, the task table gives index 1. An unknown number leaves nothing selected, and
+// SortNumber then hands back that same number, so a save does not lose it.
+template <size_t N>
+void SelectSort(ui::ComboBox& box, const SortEntry (&entries)[N], int current) {
+  // Clears an unsaved choice or typed text, which an unknown number would otherwise leave shown.
   box.SetListIndex(-1);
   for (size_t i = 0; i < N; ++i) {
     // The numbers within a table are unique, so at most one entry matches and the loop needs no
@@ -104,12 +110,16 @@
   return current;
 }
 
-// The stored text is put in the box directly, after the entries, so no number or index has to be
-// translated.
+// As AddSorts, for a table of plain texts.
 template <size_t N>
-void FillTexts(ui::ComboBox& box, const char* const (&entries)[N], const std::string& shown) {
-  box.Clear();
+void AddTexts(ui::ComboBox& box, const char* const (&entries)[N]) {
   for (const char* e : entries) box.AddItem(e);
+}
+
+// The stored text is put in the box directly, so no number or index has to be translated. The
+// entries must be in the list already, for the box to select the one with that text.
+void ShowStoredText(ui::ComboBox& box, const std::string& shown) {
+  box.SetListIndex(-1);
   box.SetText(shown);
 }
 
@@ -126,8 +136,8 @@
 }  // namespace
 
 // Lays out the frames, builds the colour rows and the picture buttons from tables, and connects
-// the events. No values are set here: ShowDefaults sets some before the window opens, and
-// Form_Activate sets the rest.
+// the events. The four lists get their entries here, once per window. No values are set here:
+// ShowDefaults sets some before the window opens, and Form_Activate sets the rest.
 frmDefaults::frmDefaults(core::Program& p) : Form(p.Driver(), "frmDefaults"), p_(p) {
   core::DesignDialogFrame(*this, "Defaults", 11400, 9000);
   admin::DesignHeader(11400, Picture2, Picture1, Picture4);
@@ -167,6 +177,13 @@
   ui::Design(Check3).In(Frame6).Caption("Show for Regular Accounts").At(120, 570, 5200, 255);
   ui::Design(Check4).In(Frame6).Caption("Show for Read-Only Accounts").At(120, 840, 5200, 255);
   // clang-format on
+
+  // The entries never change while the window exists, so Form_Activate only has to show the
+  // stored choice among them.
+  AddSorts(cboRoutineDef, kRoutineSorts);
+  AddSorts(cboTaskDef, kTaskSorts);
+  AddTexts(cboWOList, kOrders);
+  AddTexts(cboListType, kFormats);
 
   // Each swatch row: label, swatch, CHANGE button and their frame.
   struct Row {
@@ -314,11 +331,12 @@
     picColorRM.SetBackColor(ColorOf(s.ColorRoutMgr));
     picColorRMF.SetBackColor(ColorOf(s.ColorRoutMgrFont));
   });
-  // Each list is filled under its own guard, separate from the colours and from the other lists.
-  core::Guard(p_, [&] { FillSorts(cboRoutineDef, kRoutineSorts, s.RoutMgrDefSort); });
-  core::Guard(p_, [&] { FillSorts(cboTaskDef, kTaskSorts, s.TaskMgrSort); });
-  core::Guard(p_, [&] { FillTexts(cboWOList, kOrders, s.QueueSort1); });
-  core::Guard(p_, [&] { FillTexts(cboListType, kFormats, s.QueueSort2); });
+  // Each list's stored choice is shown under its own guard, separate from the colours and from the
+  // other lists. The entries are there since the constructor.
+  core::Guard(p_, [&] { SelectSort(cboRoutineDef, kRoutineSorts, s.RoutMgrDefSort); });
+  core::Guard(p_, [&] { SelectSort(cboTaskDef, kTaskSorts, s.TaskMgrSort); });
+  core::Guard(p_, [&] { ShowStoredText(cboWOList, s.QueueSort1); });
+  core::Guard(p_, [&] { ShowStoredText(cboListType, s.QueueSort2); });
   core::Guard(p_, [&] { admin::SetChecked(chkLockit, s.StatusLock == 1); });
 }
 
